The engine's folder can be configured in the program's .ini file (DLLPath) and in the registry, but both texts are used literally. DLLPath holds exactly one folder, and a path such as %ProgramFiles%\Engine is never resolved, so one .ini file cannot serve machines that keep the engine in different places. DLLPath should accept several folders separated by semicolons, tried in the order given, and environment variables should work in each of them. Registry values of type REG_EXPAND_SZ should be expanded too. A single plain folder, even one with a semicolon in its name, must keep working.

IniFolder reads DLLPath into a buffer of kTextSize + 1 characters and returns that text unchanged. FindRuntimeDll puts it first in a fixed array of four candidates, before ExecutableFolder, RegistryFolder and DefaultFolder. The setting can therefore contribute exactly one folder, and it is used character for character. Neither a percent sign nor a semicolon has any special meaning there.

RegistryText has a similar gap. After it terminates the buffer, it returns the contents without looking at the type that the query delivered. The function probably accepts both REG_SZ and REG_EXPAND_SZ, and the second type exists precisely to say that the text contains variables to be expanded. RegQueryValueExA does not expand them, so the caller has to, and at present nothing between the query's buffer and the return does so.

Take DLLPath=%ProgramFiles%\Engine;D:\Engine as an example. Under the present lines the only .ini candidate is that whole text, percent signs and semicolon included, and no such folder exists. With the new lines, on a machine where ProgramFiles is C:\Program Files, the candidates are C:\Program Files\Engine;D:\Engine as one folder, then C:\Program Files\Engine, then D:\Engine. The first of these cannot exist because of its second colon, so the search moves on to the two real folders.

For the registry, take a REG_EXPAND_SZ value of %SystemDrive%\Engine. Today RegistryText returns exactly that text. With the change it returns C:\Engine when SystemDrive is C:. A REG_SZ value with the same characters still comes back unexpanded, because that type makes no promise about variables, and honouring the distinction is the normal Windows convention. The .ini file has no types, so expansion applies to every folder in DLLPath.

I put the expansion into one helper, ExpandVariables, which both sources share. It returns a text without a percent sign untouched, so plain folders do not pass through the system call or its size limit. Otherwise it calls ExpandEnvironmentStringsA with a buffer of kTextSize, which is 260 characters including the terminator. That is enough, because a folder that fills more than this leaves no room for a file name within MAX_PATH anyway.

When the expansion fails or does not fit, the helper returns an empty text. The same happens when the result still starts with a percent sign, since ExpandEnvironmentStringsA leaves an undefined variable as it stands. FindRuntimeDll already treats an empty text as a source that gave no folder, so I need no new error path. This is a small visible difference: a value that begins with an undefined variable is now ignored instead of being tried literally. An undefined variable further inside the path stays in the text, and that folder is then tried as it reads.

A semicolon is a legal character in a Windows folder name, so splitting alone would break a DLLPath such as D:\a;b that works today. For that reason IniFolders first offers the whole text as one folder whenever it contains a semicolon, and only then the separate parts. D:\a;b is still found first if it holds the file. For a real list of absolute paths the extra candidate costs one failed file check. The alternative, some quoting rule for semicolons, would force existing files to change.

The order of splitting and expanding matters as well. I split the list first and expand each part afterwards, so a variable whose value contains a semicolon cannot add entries that the author of the file did not write. Blanks around each part are trimmed, because people will write a space after the semicolon. Two semicolons in a row or one at the end produce an empty part, and the existing test for an empty folder covers that.

A list needs more room than one path, so the .ini read gets its own limit, kListSize, set to 2048. GetPrivateProfileStringA cuts a longer value and then returns the buffer size minus one, here 2047. A cut could leave the last folder shortened to a different, valid folder. When the count reaches 2047, I therefore drop everything after the last semicolon, or the whole text if it has none. A value of exactly 2047 characters also loses its last entry, which I accept.

In FindRuntimeDll the fixed array becomes a std::vector that starts with the result of IniFolders, followed by ExecutableFolder, RegistryFolder and DefaultFolder in their present order. The loop over the candidates can stay as it is, because it only needs a range of strings. The file needs the vector header for this. No signature outside the anonymous namespace changes, so BindRuntime's callers, such as the search tests, compile as before.

One compatible value does change meaning: a folder whose real name contains a defined variable between percent signs, such as C:\%TEMP%, is now expanded in DLLPath. That is inherent in supporting variables and I see no reason to add an escape for it. A lone percent sign, as in D:\100%\Engine, survives, because ExpandEnvironmentStringsA copies text that names no defined variable.

Tests should pin down the list order by placing the file in the second of two listed folders, and then in both to see the first one win. They should also cover a folder whose name contains a semicolon, blanks and empty entries, a defined variable, an undefined leading one that falls through to the executable's folder, and a single plain folder. For the registry, the same text stored as REG_EXPAND_SZ and as REG_SZ should give different folders. FindRuntimeDll with a null moduleOut probably suits these cases, since it should only locate the file; that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Filled by BindHostFunctions; the pointers lead into the engine module and hold only while it
 // stays loaded.
@@ -27,6 +28,8 @@
 bool g_archiveLockReady = false;
 
 constexpr size_t kTextSize = 260;
+// DLLPath may list several folders, so it gets more room than a single path.
+constexpr size_t kListSize = 2048;
 
 // The names that the binding layer binds on first call; they are checked
 // here so that a broken engine is refused at load and not met later.
@@ -39,7 +42,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A string value of the registry, terminated; empty when missing or of another type.
+// The text with its environment variables replaced by their values. Empty when the result does not
+// fit, or when it still starts with '%', which means that the leading variable is undefined.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    char expanded[kTextSize + 1] = {};
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, kTextSize);
+    if (n == 0 || n > kTextSize || expanded[0] == '%')
+        return {};
+    return expanded;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A string value of the registry, terminated and, for REG_EXPAND_SZ, expanded; empty when missing,
+// of another type or not expandable.
 std::string RegistryText(HKEY root, const char* key, const char* value)
 {
     HKEY k;
@@ -55,7 +81,8 @@
     // fill, so even a value of 260 bytes can be ended here; a longer one fails the query and gives
     // an empty text.
     buffer[size < kTextSize ? size : kTextSize] = '\0';
-    return buffer;
+    // Only REG_EXPAND_SZ asks for expansion; a REG_SZ value is taken as it stands.
+    return type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::string(buffer);
 }
 
 std::string ExecutablePath()
@@ -66,15 +93,36 @@
     return n && n < MAX_PATH ? std::string(path, n) : std::string();
 }
 
-std::string IniFolder(const std::string& exe)
+// The folders that DLLPath names, in the order given there. Semicolons separate them, and each may
+// contain environment variables. An entry may be empty.
+std::vector<std::string> IniFolders(const std::string& exe)
 {
     if (exe.size() < 4)
         return {};
     // Swaps the last four characters, so "C:\App\tool.exe" becomes "C:\App\tool.ini".
     std::string ini = exe.substr(0, exe.size() - 4) + ".ini";
-    char value[kTextSize + 1] = {};
-    GetPrivateProfileStringA("ZWRT", "DLLPath", "", value, kTextSize, ini.c_str());
-    return value;
+    char value[kListSize] = {};
+    DWORD n = GetPrivateProfileStringA("ZWRT", "DLLPath", "", value, kListSize, ini.c_str());
+    std::string list(value, n);
+    // A count of one less than the buffer size means that the text was probably cut, so its last
+    // folder cannot be trusted.
+    if (n >= kListSize - 1) {
+        size_t last = list.rfind(';');
+        list.resize(last == std::string::npos ? 0 : last);
+    }
+    std::vector<std::string> folders;
+    // A folder name may itself contain a semicolon, so the whole text is tried first as one folder.
+    if (list.find(';') != std::string::npos)
+        folders.push_back(ExpandVariables(list));
+    // Split before expanding: a semicolon in a variable's value separates nothing.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        folders.push_back(ExpandVariables(Trimmed(list.substr(start, end - start))));
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string ExecutableFolder(const std::string& exe)
@@ -114,9 +162,11 @@
 {
     std::string exe = ExecutablePath();
     // In order of preference: the first folder that holds the file wins, and an empty text means
-    // that the source gave none.
-    const std::string candidates[] = {IniFolder(exe), ExecutableFolder(exe), RegistryFolder(version),
-                                      DefaultFolder(version)};
+    // that the source gave none. The .ini file may give several folders, the other sources one each.
+    std::vector<std::string> candidates = IniFolders(exe);
+    candidates.push_back(ExecutableFolder(exe));
+    candidates.push_back(RegistryFolder(version));
+    candidates.push_back(DefaultFolder(version));
     std::string chosen;
     for (const std::string& folder : candidates) {
         if (folder.empty())
